The fixed-width text writer ignores merged cells. A merged block's text widens its first column alone, and the covered cells beside and below it are written with whatever text they still hold, although the base cell's text stands for the whole block.

In this output, a merged block should show its base text once, aligned across the block's written columns, with blanks in its covered cells. Columns should grow only where that room is too small. Covered cells should neither affect column widths nor raise OnSaveCell. Grids without merged cells must give the same output as today.

The grid lets a block of cells be merged, and its interface says that the base cell's text and look stand for the block and that writers skip a covered cell. The fixed-width writer does neither. measureColumns calls cellWidth for every written column of every row and takes the maximum per column, so it measures a covered cell like any other and charges a spanning title entirely to the column where it starts. writeRow then walks m_realCols one column at a time, with a width taken from m_widths[k], and never asks whether a cell belongs to a block.

A small grid shows the effect. Columns 0 and 1 of row 0 are merged, the base holds "Documents 2024" (14 columns), and the covered cell still holds "old". Row 1 holds "a.txt" and "12". The present lines give widths 14 and 3. Row 0 reads "Documents 2024 old ", so the leftover text appears in the output, and row 1 puts "12" at offset 15, far from its neighbour.

The measuring needs two steps. Ordinary cells can be measured first, as they are now, with covered cells and cells merged across columns left out. Afterwards each block that spans columns compares its text with the room its written columns already offer, which is the sum of their widths plus one blank for each gap between them. If the text needs more, some column has to grow. I let the last written column of the block take the difference, because the start of every column inside the block then stays where the block's ordinary cells put it.

In the example, the first step gives widths 5 and 2. The block has 5 + 2 + 1 = 8 columns of room and needs 14, so the second column grows by 6 to 8. Row 0 becomes "Documents 2024" plus one blank, 15 characters. Row 1 becomes "a.txt", one blank, "12" and seven blanks, also 15 characters, with "12" at offset 6. The leftover "old" is gone and the lines are still equally long.

Spreading the missing width evenly over the block's columns would look more balanced, but it needs a rule for remainders and shifts columns that have no need to move. Blanking only the covered cells would be smaller still, but the title would keep its first column as wide as before, and right-aligned or centred text would be placed within that one column. The block's look belongs to its full width, so I prefer to treat the block as one wide cell.

A cell that is left out of the first step keeps the false that m_plain was filled with. That is what I want, since a row with such a cell must go through writeRow, where the block is handled. The false value is safe there for a plain base cell too, because writeRow then obtains the text from cellText, which reports through its plain argument whether the text is ordinary after all. A block merged only downwards needs no special width: its base is measured with its column as before, and only the cells below it are left out.

In writeRow the loop has to advance by block rather than by column. The end of a block comes from CellSpan, which gives (0, 0) for any cell that is not a base, so an ordinary or covered cell takes one column. The covered cells that a base's text spans in its own row are jumped over. A covered cell reached on its own, in a lower row for example, writes its column's width plus one in blanks and moves offset by the same amount. That keeps later continuation lines under their columns, and a base text with several lines gets the block's width for its continuations as well.

Hidden or excluded columns need care, because the span counts real columns while only some of them may be written. I count the entries of m_realCols up to the block's last real column. They are in ascending order, so the block's written columns are adjacent and std::lower_bound finds the base. If the base column itself is not written, the block is skipped in the fitting step and its remaining cells are blank, as the text belongs to a column the output leaves out.

Two side effects matter to callers. Write no longer asks for a covered cell's save text, so OnSaveCell is no longer raised for it, which fits a hook meant for cells that are saved. A spanning base is also measured after the ordinary cells, so its hook call comes later in that pass. I leave cellWidth as it is, so ColumnTextWidth, declared as covering a real column over all rows, should keep its results. Without merges, the additional checks reduce to a flag, and each block is one column with the width it has today.

Tests should pin down the example's two lines exactly, a block whose text fits without growth, a right-aligned spanning base, a downward merge with leftover text in the covered cell, and a block with one hidden column. A multi-line base followed by another multi-line cell would check the offsets, and an unmerged grid should be compared with its present output.

@@ -33,6 +33,26 @@
   return before + length + after;
 }
 
+// The position in `realCols` (the written columns) after the cell at position `k`: the next
+// one, or for the base of a block merged across columns the one after the block's last
+// written column.
+std::size_t blockEnd(const TCellGrid& grid, const std::vector<int>& realCols, std::size_t k, int row) {
+  const int lastCol = realCols[k] + grid.CellSpan(realCols[k], row).X;
+  std::size_t end = k + 1;
+  while (end < realCols.size() && realCols[end] <= lastCol)
+    ++end;
+  return end;
+}
+
+// The room of the written columns from `first` to before `end`, the blanks between them
+// included.
+std::size_t blockWidth(const std::vector<int>& widths, std::size_t first, std::size_t end) {
+  std::size_t width = end - first - 1;
+  for (std::size_t k = first; k < end; ++k)
+    width += static_cast<std::size_t>(widths[k]);
+  return width;
+}
+
 int longestLine(std::string_view text, bool multiline) {
   std::size_t longest = 0;
   std::string_view line;
@@ -84,19 +104,38 @@
 }
 
 // One pass over the rows for all columns at once; it notes which cells are plain ASCII on
-// one line, so that the writing pass need not look at them again.
+// one line, so that the writing pass need not look at them again. Covered cells of merged
+// blocks are left out, and blocks merged across columns are fitted afterwards; the cells of
+// both stay noted as not plain, so that writeRow writes their rows.
 void TFormattedTextWriter::measureColumns() {
   m_widths.assign(m_realCols.size(), 0);
   m_plain.assign(static_cast<std::size_t>(m_grid.RowCount()) * m_realCols.size(), false);
+  const bool merged = m_grid.HasMergedCells();
   std::size_t cell = 0;
   m_lineWidth = 0;
   for (int row = 0; row < m_grid.RowCount(); ++row) {
     m_grid.PrefetchRow(row + TCellGrid::kPrefetchAhead);
     for (std::size_t k = 0; k < m_realCols.size(); ++k, ++cell) {
+      if (merged && (m_grid.IsXMerged(m_realCols[k], row) || m_grid.IsCoveredCell(m_realCols[k], row)))
+        continue;
       bool plain;
       m_widths[k] = std::max(m_widths[k], cellWidth(m_realCols[k], row, plain));
       m_plain[cell] = plain;
     }
+  }
+  // The text of a block merged across columns has the room of all its written columns; where
+  // that is too little, the last of them grows.
+  for (const TMergedRange& block : m_grid.MergedRanges()) {
+    const auto at = std::lower_bound(m_realCols.begin(), m_realCols.end(), block.Col);
+    if (block.Span.X == 0 || at == m_realCols.end() || *at != block.Col)
+      continue; // measured with its column, or not written
+    const auto first = static_cast<std::size_t>(at - m_realCols.begin());
+    const std::size_t end = blockEnd(m_grid, m_realCols, first, block.Row);
+    bool plain;
+    const auto needed = static_cast<std::size_t>(cellWidth(block.Col, block.Row, plain));
+    const std::size_t room = blockWidth(m_widths, first, end);
+    if (needed > room)
+      m_widths[end - 1] += static_cast<int>(needed - room);
   }
   for (const int width : m_widths)
     m_lineWidth += static_cast<std::size_t>(width) + 1;
@@ -149,10 +188,19 @@
 void TFormattedTextWriter::writeRow(TFileStringList& out, int row) {
   m_continuationCount = 0;
   std::string& line = out.Buffer();
+  const bool merged = m_grid.HasMergedCells();
   std::size_t offset = 0; // where the current column starts, in columns
-  for (std::size_t k = 0; k < m_realCols.size(); ++k) {
+  std::size_t end = 0;    // position after the current cell, or after its merged block
+  for (std::size_t k = 0; k < m_realCols.size(); k = end) {
     const int col = m_realCols[k];
-    const auto width = static_cast<std::size_t>(m_widths[k]);
+    end = merged ? blockEnd(m_grid, m_realCols, k, row) : k + 1;
+    const std::size_t width = blockWidth(m_widths, k, end);
+    if (merged && m_grid.IsCoveredCell(col, row)) {
+      // The block's base cell stands for it.
+      line.append(width + 1, ' ');
+      offset += width + 1;
+      continue;
+    }
     const TAlignment alignment = m_grid.CellAlignment(col, row);
     bool plain = m_plain[static_cast<std::size_t>(row) * m_realCols.size() + k];
     std::string_view rest = plain ? m_grid.CellSaveText(col, row, m_scratch) : cellText(col, row, plain);
